FindPath cuts routes short on large or divided floors. It stops at fixed limits of 2048 search nodes and 256 polygons, so a reachable goal can come back as Partial. A route with more than 64 corners loses its tail and is still reported Complete. When the goal is cut off, the path often ends at a point that is not the reachable point nearest to the goal, although the header promises that point.

Long routes should arrive in full, and a Partial path should end at the nearest reachable point. Callers rely on both the status and the last corner.

FindPath works in two steps. It first asks Detour's `findPath` for a corridor of polygons from `startRef` to `endRef`, and then has `findStraightPath` pull that corridor tight into corner points. Both results go into fixed arrays, and the search itself runs in a node pool whose size is fixed when Build initialises the query. Each of these three sizes can end a route early, and the function handles none of the three cases properly.

The corner array is the worst case, because the result is wrong without any sign of it. `findStraightPath` still reports success when its buffer fills up; it only adds the `DT_BUFFER_TOO_SMALL` detail bit, which the present condition does not check. The final status compares `end` with `to`, and neither of them depends on how many corners were written.

Take a zigzag route between staggered walls that needs 80 corners including both ends, with a corridor of fewer than 256 polygons. Today `cornerCount` comes back as 64 and `corners` ends at the 64th point, somewhere in the middle of the zigzag. `end` still lies on `to`, so the status is Complete. An agent that follows this path stops in the middle of the floor and believes that it has arrived.

The other two limits produce a wrong status instead. When the corridor needs more than 256 polygons, Detour returns the first 256 of them. The last one is not `endRef`, so `end` is pulled back onto it and the result is Partial, although the goal can be reached. Running out of the 2048 search nodes leads to the same answer. Spawn placement accepts a spot only when FindPath returns Complete, so on a large floor it can reject good spots for this reason alone.

The fourth problem concerns goals that really are cut off. Detour then returns the corridor to the visited node with the lowest heuristic, which is the distance from that node's position to the goal. Apart from the start, a node's position is the midpoint of the edge through which its polygon was entered. For wide polygons, that midpoint says little about how close the polygon itself comes to the goal.

An example shows the effect. The start (0.5, 2.5) lies in a polygon that spans x from 0 to 4 and y from 1 to 4. A neighbour below it spans x from 0 to 3 and y from 0 to 1, and the goal (6, 2.5) lies on a separate island. The start is 5.5 away from the goal, while the midpoint of the shared edge, (1.5, 1), is about 4.7 away, so Detour prefers the neighbour. The path therefore ends at (3, 1), about 3.4 from the goal, although (4, 2.5) in the start polygon is only 2 away. The header promises the reachable point nearest to `to`, and this is not it.

For the node pool I want to size the query by the mesh rather than pick a bigger constant. A polygon can occupy more than one node, because `findPath` keeps separate nodes for the tile sides it is entered from. That side value has four possible states, so four nodes per polygon are enough for a whole mesh. A mesh of 3000 polygons asks for 12000 nodes and gets 16384 by doubling from 2048, while a small mesh keeps the pool it has today.

The natural place for this is the end of BuildTiles, since both Build and Update go through it and an obstacle change can raise the polygon count. Growing the pool inside FindPath after a failed search would repeat that search. FindPath is also const, so it could not swap in a new query object. In BuildTiles I can initialise a second query and replace the old one only on success, so a failed allocation leaves a query that still works. Doubling also keeps a slowly growing count from causing a new allocation at each Update.

There is still an upper bound. Detour numbers its nodes with 16 bits and refuses more than 65535, so a very large mesh can in theory still exhaust the search. In that case FindPath has to behave sensibly, so I keep the existing step that pulls `end` onto the last polygon reached. The corners then stay inside the corridor.

The corridor needs no guessed limit either. It follows a chain of distinct nodes, so it can never be longer than the node pool. Allocating that much for each query would be wasteful, as most routes are short. I therefore search with room for 256 polygons first and repeat the search once, with room for the whole pool, only when Detour reports that the buffer was too small. The straight path turns at most once per corridor polygon, so an array of the corridor length plus two always holds it. In the zigzag example all 80 corners then arrive, and Complete is true.

For a cut-off goal I can use what the search leaves behind. When it ends without reaching the goal and without running out of nodes, it has visited everything reachable from the start, and the pool still holds one or more nodes for each of those polygons. I go through them, ask `closestPointOnPoly` for the point nearest to `to`, and keep the best one. If its polygon is not already the last in the corridor, a second search leads there. In the two-polygon example this yields (4, 2.5) instead of (3, 1), and the result is still Partial.

I measure from `to` and not from `end`. The two differ when `to` itself is off the mesh and its nearest polygon lies on an unreachable island, and the header speaks of the point nearest to `to`. The distance is taken on the plane through `Plane`, so a small height offset in the mesh cannot affect the choice. The final comparison stays as it is, so a goal off the mesh or cut off is still reported as Partial.

The cost falls on the cases that are wrong today. A short route to a reachable goal still takes one search, and only its buffers move from the stack to vectors. A cut-off goal adds a pass over the visited nodes and, at most times, one more search. That search already covers the whole reachable area today, so I expect the extra cost to be of a similar order. An agent that keeps re-planning towards an unreachable target is the case worth measuring.

Tests should pin down each behaviour separately. A zigzag with more than 64 corners should return Complete, and its last corner should equal the goal. A floor whose route needs more than 256 polygons should do the same. A goal on a walled-off island should return Partial with a last corner at the nearest reachable point, in a layout where a neighbouring polygon has the closer entry edge. A last test could add obstacles through Update until the mesh outgrows the first pool, and then check that a long route is still Complete.

@@ -3,13 +3,15 @@
  * into Detour data, and answers path queries on the joined mesh. Obstacle edits record a shape and
  * mark tiles; BuildTiles does the rebuilding, for the whole grid from Build and for the marked
  * tiles from Update. Both then raise `version` and note what changed in `staleBefore` or
- * `recentChanges`, which ChangedAlong reads to judge an older path. A plane point (x, y) goes to
- * Detour as (x, 0, y) and comes back through Plane.
+ * `recentChanges`, which ChangedAlong reads to judge an older path. BuildTiles also keeps the
+ * query's node pool in step with the size of the mesh, so that FindPath can search all of it. A
+ * plane point (x, y) goes to Detour as (x, 0, y) and comes back through Plane.
  */
 #include "engine/navigation/nav_mesh_2d.hpp"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 
 #include <algorithm>
 #include <atomic>
@@ -19,9 +21,14 @@
 #include "engine/navigation/nav_tile_builder.hpp"
 
 namespace {
-constexpr int MaxSearchNodes = 2048;
-constexpr int MaxPathPolygons = 256;
-constexpr int MaxCorners = 64;
+// A query starts with the smaller node pool and gets a larger one when the mesh outgrows it.
+// Detour numbers the nodes with 16 bits, and its init refuses more than the upper limit.
+constexpr int MinSearchNodes = 2048;
+constexpr int MaxSearchNodes = 65535;
+// findPath keeps separate nodes for a polygon that is entered across different sides of its tile,
+// and tells four such states apart.
+constexpr int NodesPerPolygon = 4;
+constexpr int UsualPathPolygons = 256;  // longer corridors cost a second search
 // Detour's init refuses a mesh that leaves fewer than 10 bits of the reference for the tile's
 // salt, so 22 is the most these two can share.
 constexpr int PolyRefBits = 22;  // tile and polygon bits share what a 32-bit reference leaves to them
@@ -48,6 +55,61 @@
 }
 
 Vector2 Plane(const float* v) { return {v[0], v[2]}; }
+
+using QueryPtr = std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)>;
+
+// Replaces `query` by one with a larger node pool when a search could need more nodes than it has.
+// Doubling keeps a slowly growing mesh from allocating at every update: 3000 polygons ask for
+// 12000 nodes and get 16384. The old query stays in use if the new one cannot be made.
+void FitSearchNodes(QueryPtr& query, const dtNavMesh* mesh, int polygons) {
+    const int wanted = std::min(polygons * NodesPerPolygon, MaxSearchNodes);
+    int nodes = query->getNodePool()->getMaxNodes();
+    if (nodes >= wanted) return;
+    while (nodes < wanted) nodes *= 2;
+    nodes = std::min(nodes, MaxSearchNodes);
+    QueryPtr larger(dtAllocNavMeshQuery(), FreeQuery);
+    if (larger && !dtStatusFailed(larger->init(mesh, nodes))) query = std::move(larger);
+}
+
+// Fills `polys` with the polygons that lead from `startRef` to `endRef`, or as far towards it as
+// the search gets; false when there is no such corridor at all.
+bool FindCorridor(const dtNavMeshQuery& query, dtPolyRef startRef, dtPolyRef endRef, const float* start,
+                  const float* end, std::vector<dtPolyRef>& polys) {
+    const dtQueryFilter filter;
+    // A corridor is a chain of different nodes, so the size of the node pool is always enough for
+    // it. Most corridors are far shorter, hence the modest first try.
+    for (const int room : {UsualPathPolygons, query.getNodePool()->getMaxNodes()}) {
+        polys.resize(static_cast<size_t>(room));
+        int count = 0;
+        const dtStatus status = query.findPath(startRef, endRef, start, end, &filter, polys.data(), &count, room);
+        polys.resize(dtStatusFailed(status) ? 0 : static_cast<size_t>(count));
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+    }
+    return !polys.empty();
+}
+
+// To be called right after a search that missed its goal. Such a search has visited all it could
+// reach, and its nodes still name those polygons. Returns the one that comes closest to `to` and
+// stores its closest point in `nearest`. Detour's own choice goes by the edge through which a
+// polygon was entered, which for a wide polygon can be far from its closest point.
+dtPolyRef NearestVisited(const dtNavMeshQuery& query, Vector2 to, float* nearest) {
+    const float goal[3] = {to.x, 0.f, to.y};
+    const dtNodePool& nodes = *query.getNodePool();
+    dtPolyRef best = 0;
+    float bestSqr = 0.f;
+    // Node indices start at 1.
+    for (int i = 1; i <= nodes.getNodeCount(); ++i) {
+        const dtPolyRef ref = nodes.getNodeAtIdx(static_cast<unsigned>(i))->id;
+        float point[3];
+        if (dtStatusFailed(query.closestPointOnPoly(ref, goal, point, nullptr))) continue;
+        const float sqr = (Plane(point) - to).sqrMagnitude();
+        if (best && sqr >= bestSqr) continue;
+        best = ref;
+        bestSqr = sqr;
+        std::copy(point, point + 3, nearest);
+    }
+    return best;
+}
 }  // namespace
 
 NavMesh2D::NavMesh2D(NavMeshSettings s) : settings(s), mesh(nullptr, FreeMesh), query(nullptr, FreeQuery) {}
@@ -110,7 +172,7 @@
     mesh.reset(dtAllocNavMesh());
     query.reset(dtAllocNavMeshQuery());
     if (!mesh || dtStatusFailed(mesh->init(&params)) || !query ||
-        dtStatusFailed(query->init(mesh.get(), MaxSearchNodes))) {
+        dtStatusFailed(query->init(mesh.get(), MinSearchNodes))) {
         Clear();
         return false;
     }
@@ -176,6 +238,8 @@
             dtStatusFailed(mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr)))
             dtFree(tile.data);
     }
+    // New tiles can hold more polygons than the old ones, so the query is checked after each build.
+    FitSearchNodes(query, mesh.get(), PolygonCount());
 }
 
 int NavMesh2D::AddObstacle(const NavShape& shape) {
@@ -294,21 +358,27 @@
     const dtPolyRef endRef = NearestPolygon(to, end);
     if (!startRef || !endRef) return NavPathStatus::Invalid;
 
-    const dtQueryFilter filter;
-    dtPolyRef polys[MaxPathPolygons];
-    int polyCount = 0;
-    if (dtStatusFailed(query->findPath(startRef, endRef, start, end, &filter, polys, &polyCount, MaxPathPolygons)) ||
-        polyCount == 0)
-        return NavPathStatus::Invalid;
-    // The corridor stops short when the goal is cut off or the search hits its limits. Moving
-    // `end` onto the last polygon reached keeps the corners inside the corridor and makes the
-    // comparison at the end report Partial.
-    if (polys[polyCount - 1] != endRef) query->closestPointOnPoly(polys[polyCount - 1], end, end, nullptr);
-
-    float straight[MaxCorners * 3];
+    std::vector<dtPolyRef> polys;
+    if (!FindCorridor(*query, startRef, endRef, start, end, polys)) return NavPathStatus::Invalid;
+    // The corridor stops short when the goal is cut off. The path then leads to the reachable point
+    // nearest to `to` instead; moving `end` there makes the comparison at the end report Partial.
+    dtPolyRef goalRef = endRef;
+    if (polys.back() != goalRef) {
+        goalRef = NearestVisited(*query, to, end);
+        if (polys.back() != goalRef && !FindCorridor(*query, startRef, goalRef, start, end, polys))
+            return NavPathStatus::Invalid;
+    }
+    // Only a search that ran out of nodes still ends elsewhere. Moving `end` onto the last polygon
+    // reached keeps the corners inside the corridor.
+    if (polys.back() != goalRef) query->closestPointOnPoly(polys.back(), end, end, nullptr);
+
+    // The path turns at most once per polygon, so together with its two ends it always fits.
+    const int polyCount = static_cast<int>(polys.size());
+    const int maxCorners = polyCount + 2;
+    std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
     int cornerCount = 0;
-    if (dtStatusFailed(query->findStraightPath(start, end, polys, polyCount, straight, nullptr, nullptr, &cornerCount,
-                                               MaxCorners)) ||
+    if (dtStatusFailed(query->findStraightPath(start, end, polys.data(), polyCount, straight.data(), nullptr, nullptr,
+                                               &cornerCount, maxCorners)) ||
         cornerCount == 0)
         return NavPathStatus::Invalid;
 
